Looking up an object by path can return nothing although an active object stands at that path. If the first of two same-named children is switched off, it hides its active twin. Path lookup should also consider the other objects of the same path, with and without inactive objects included. Lookups that succeed today must keep returning the same object, because callers act on what they get.

For a path with a remainder below the root, `FindImpl` asks `root->transform().Find(rest)` for the object. That call returns one `Transform*`, so each root contributes one candidate at most. The candidate is then tested with `includeInactive || found->ActiveInHierarchy()`, and if it fails, no other object under that root is considered. Names are not unique among siblings, so the single candidate can be the wrong one of several. I have not checked how `Transform::Find` chooses, but it probably takes the first child of each name.

Take an active root "Track" with two children called "Gate", the first switched off and the second on. For "Track/Gate", `rest` is "Gate", `Transform::Find` probably returns the first child, the activity test rejects it and the result is `nullptr`. With the new search, the switched-off child is passed over and the second "Gate" is returned. A second example is "Track/Gate/Flag" where only the second "Gate" has a "Flag" below it. If `Transform::Find` does not go back to the second "Gate", the present result is `nullptr` even with inactive objects included, whereas the new search finds the flag in both modes, provided that it is active or inactive objects are asked for.

I add a recursive helper, `FindBelow`, which tries each child of the wanted name in child order and moves to the next one when the rest of the path leads nowhere. Changing `Transform::Find` itself is not the right way, because it has no notion of active objects and probably serves other callers who expect its current choice. Replacing the call with the helper is tempting too, but `Transform::Find` may treat unusual paths in its own way, and I do not want to lose that.

The order of the two searches matters. If the helper ran inside the existing loop, a twin below the first "Track" could win over an object that is found today below a second root of the same name. I therefore run it in a loop of its own, after the existing one has found nothing, so it can only turn a `nullptr` into a result. `ChampionShipResultsWindow` switches on whatever `FindIncludingInactive` returns, so a changed choice there would be noticeable. The extra walk costs time only on lookups that would otherwise fail.

Inside the helper, `ActiveSelf` is enough when inactive objects are excluded: the root has already passed `ActiveInHierarchy`, and the recursion enters only children that are switched on. When `rest` is empty there is nothing to search below the root, so the function returns `nullptr` as before. Tests should pin down both examples, the case where every twin is inactive and `Find` still returns `nullptr`, and two roots of one name, where the object that is found today must still be the one returned.

@@ -237,6 +237,23 @@
 
 namespace {
 
+// An object below the given one, by a path of names. Several children may share a name: when one is
+// inactive or the rest of the path leads nowhere below it, the next is tried. Unless inactive objects
+// are wanted, the given object has to be active in the scene.
+SceneObject* FindBelow(const SceneObject* object, const std::string& path, bool includeInactive) {
+    const size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    for (Transform* child : object->transform().Children()) {
+        SceneObject* o = child->gameObject();
+        if (o->GetName() != name) continue;
+        // The parents are known to be active here, so the object's own flag decides.
+        if (!includeInactive && !o->ActiveSelf()) continue;
+        if (slash == std::string::npos) return o;
+        if (SceneObject* found = FindBelow(o, path.substr(slash + 1), includeInactive)) return found;
+    }
+    return nullptr;
+}
+
 SceneObject* FindImpl(const std::string& nameOrPath, bool includeInactive) {
     Scene* scene = Scene::Current();
     if (!scene || nameOrPath.empty()) return nullptr;
@@ -268,6 +285,15 @@
         }
         if (found && (includeInactive || found->ActiveInHierarchy())) return found;
     }
+    if (rest.empty()) return nullptr;
+    // Transform::Find gives one object per root, which may be inactive while another one at the same
+    // path is active. The others are tried only now, so that they never take the place of an object
+    // found above.
+    for (SceneObject* root : scene->Roots()) {
+        if (root->GetName() != rootName) continue;
+        if (!includeInactive && !root->ActiveInHierarchy()) continue;
+        if (SceneObject* found = FindBelow(root, rest, includeInactive)) return found;
+    }
     return nullptr;
 }
 
